The nearest-hit query can miss a surface that the segment really crosses, so a test that relies on it sees a hole where the mesh has none. A segment through the shared edge of two faces can be rejected by both, because each face rounds its own barycentric coordinates. A short segment against a small face is dismissed as parallel, even when it crosses at a right angle. Judge the shared edge alike for both faces, and decide parallelism by direction instead of size. Hits that are found today should keep their exact points, except where the segment is all but parallel to the face.

The nearest-hit query tests every face with Moller-Trumbore in double precision and keeps the smallest `t` between 0 and 1. It accepts a face when `u >= 0`, `v >= 0` and `u + v <= 1`, after it has skipped any face whose `det` is below 1e-12 in magnitude. Both of these decisions can throw away a face that the segment really crosses, and the caller then gets either a surface further along or nothing at all.

The first problem is the shared edge. `u`, `v` and `det` are built from the edges `e1` and `e2` that leave the first corner of the face in question. Two neighbouring faces usually start at different corners, so they judge their common edge with different formulas. One may test it as `u + v <= 1` while the other tests it as `v >= 0`.

In exact arithmetic these two tests complement each other. In double arithmetic each rounds by itself, so one face can get a `u + v` slightly above 1 while the other gets a `v` slightly below 0. Both then reject the segment, and it passes through a surface that has no hole. The comparisons already include equality, but this does not help when the rounding error lands on the wrong side in both faces.

The second problem is the limit on `det`. That value is a triple product of the segment and two face edges, so it grows and shrinks with the segment's length and the face's area. An absolute limit of 1e-12 therefore says little about the angle between them, although the comment beside it speaks of a parallel segment or a face without area.

Take a face with corners (0, 0, 0), (0, 0, 0.0001) and (0.0001, 0, 0), and a segment from (0.00002, 0.00001, 0.00002) to (0.00002, -0.00001, 0.00002). The segment crosses the face at a right angle, yet `det` is about 2e-13, so the present loop skips the face and returns nothing. If the limit is scaled by the segment's length and the length of the unnormalised normal, it becomes about 2e-25. The face is then tested, `t` is 0.5, and the hit is (0.00002, 0, 0.00002) up to float rounding.

For the edges, I replace the `u` and `v` tests with one signed quantity per edge: the dot product of the direction with the cross product of the two corner offsets from `start`. Its sign tells on which side of the edge the line passes. The line goes through the face when its three edges do not give both a positive and a negative sign. It depends only on the segment and the edge's two corners, and the third corner plays no part, which is exactly what two neighbours need in order to agree.

Neighbours with consistent winding run along the edge in opposite directions, so their values should be exact negatives of each other. Swapping the operands of a cross product normally gives that in floating point, but a compiler that fuses multiplications and additions can break the symmetry. I therefore always evaluate the edge from the corner with the smaller key and negate the result for the other direction. `keyOf` already compares corners by position, so the agreement also holds for faces that store their own copies of a corner.

An ordinary case shows that the two rules agree when nothing rounds badly. Take the faces (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 0), (0, 0, 1), (1, 0, 1), with a segment from (0.5, 1, 0.5) to (0.5, -1, 0.5) that goes straight through the diagonal. Today the first face gets `u = 0.5` and `v = 0.5`, the second gets `u = 0.5` and `v = 0`, and both accept with `t = 0.5`. Under the new rule the diagonal gives zero in both faces and every other edge gives -1, so both accept again and the hit stays (0.5, 0, 0.5).

The obvious cheap alternative is a tolerance, such as `u >= -1e-9` and `u + v <= 1 + 1e-9`. It would close most gaps, but it also widens the outer border of an open mesh and brings in another number that depends on scale. Another option is to nudge the segment and try again, as `groundBelow` does. That is a sensible answer for the game's own line query, whose behaviour the tests have to accept, but here the face test belongs to us and can simply be right.

I keep the formula for `t` as it is, with the same operands in the same order, and I use the edge values only to decide whether the line is inside the face. I could also derive `t` from the three edge values, but that would change the last bits of points that are already found. The windmill test queries from the hub along a direction for the nearest surface, and probably compares the result within a tolerance. Even so, there is no reason to move its hits.

The relative limit stays at 1e-12, but it now bounds the sine of the angle between the segment and the face's plane. A segment of zero length and a face without area both make the right-hand side zero, so the comparison has to be `<=` for a zero `det` to be skipped. The new limit is also stricter for long segments over large faces. A face whose `det` just clears the old limit at an almost vanishing angle is now ignored, which is reasonable because its `t` would be mostly rounding noise.

Some behaviour stays on purpose. Both sides of a face still count, because neither the sign of `det` nor the common sign of the edges is prescribed. A segment that lies in the plane of a face still does not hit that face. The ends of the segment remain inclusive, but `t` is still rounded per face, so a segment that ends exactly on a surface is no safer than before. The agreement between neighbours concerns which face the line goes through, not where the segment stops.

The arithmetic reads badly as hand-written arrays, and the edge test would add several more of them. I therefore introduce a small double-precision offset type with cross and dot products, local to this source, and move the test of one face out of the loop. The loop then only fetches corners and keeps the smallest `t`. No declaration changes, so the tests that call the query compile as they do now. The opening comment and the one above `keyOf` each gain a sentence about the edge rule.

A test should pin down the small perpendicular crossing above, since it returns nothing today. It should also send many segments with awkward directions through points on the shared diagonal of a quad and expect a hit from each, with the quad stored once with shared corners and once with copied ones. A segment beside the quad must still return nothing, and so must one that runs parallel above it, so that the new rule is shown to close gaps without making the faces larger.

@@ -2,8 +2,9 @@
  * Answers geometric questions about a mesh block in two ways. Segment queries for the first hit go
  * through the octree from its root, and the downward queries are built on that one, each adding a
  * fixed direction or a retry. The rest loop over vertices or faces, reading corners through the
- * same two accessors, so they do not depend on the octree. Nothing is kept between calls and the
- * mesh is only read.
+ * same two accessors, so they do not depend on the octree. Among them, the nearest-hit query judges
+ * a shared edge alike for both of its faces, so that rounding opens no gap between them. Nothing is
+ * kept between calls and the mesh is only read.
  */
 #include "MeshQueries.h"
 
@@ -17,14 +18,82 @@
 
 namespace {
 constexpr float kGroundless = -10000.0f;
+// A segment counts as parallel to a face when the sine of its angle to the face's plane is at most
+// this. Being a ratio, the limit means the same for every face size and segment length.
+constexpr double kParallelSine = 1e-12;
+
+// The way from one position to another, in double precision.
+struct Offset {
+    double x, y, z;
+};
+
+Offset between(const Vector3D& from, const Vector3D& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+Offset cross(const Offset& a, const Offset& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Offset& a, const Offset& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 using Key = std::tuple<float, float, float>;
 
 // Edges are matched by exact position and not by index, so faces that store their own copies of a
-// corner still count as neighbours.
+// corner still count as neighbours. The order of the keys also gives an edge one fixed direction,
+// whichever face it is read from.
 Key keyOf(const Vector3D& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The side on which the line from `start` along `d` passes the edge from `a` to `b`: the sign tells
+// the side, and zero means through the edge. The value is always worked out from the smaller key, so
+// the two directions of an edge give exact opposites, however the arithmetic rounds.
+double edgeSide(const Vector3D& start, const Offset& d, const Vector3D& a, const Vector3D& b)
+{
+    if (keyOf(b) < keyOf(a))
+        return -edgeSide(start, d, b, a);
+    return dot(d, cross(between(start, a), between(start, b)));
+}
+
+// True when the line passes no two edges of the face on opposite sides; its border belongs to it.
+bool passesThrough(const Vector3D& start, const Offset& d, const Vector3D corners[3])
+{
+    bool positive = false;
+    bool negative = false;
+    for (int e = 0; e < 3; ++e) {
+        const double side = edgeSide(start, d, corners[e], corners[(e + 1) % 3]);
+        positive = positive || side > 0.0;
+        negative = negative || side < 0.0;
+    }
+    return !(positive && negative);
+}
+
+// How far along the segment the face is met, 0 at `start` and 1 at `start` + `d`, or nothing. The
+// distance is Moller-Trumbore's; the inside test goes edge by edge instead of by u and v.
+std::optional<double> faceHit(const Vector3D& start, const Offset& d, const Vector3D corners[3])
+{
+    const Offset e1 = between(corners[0], corners[1]);
+    const Offset e2 = between(corners[0], corners[2]);
+    const Offset normal = cross(e1, e2);
+    const double det = dot(e1, cross(d, e2));
+    // The segment is parallel to the face, or one of them has no extent and both sides are zero;
+    // dividing by det would be meaningless. The sign of det is not tested, so both sides of a face
+    // can be hit.
+    if (std::fabs(det) <= kParallelSine * std::sqrt(dot(d, d) * dot(normal, normal)))
+        return std::nullopt;
+    if (!passesThrough(start, d, corners))
+        return std::nullopt;
+    const double t = dot(e2, cross(between(corners[0], start), e1)) / det;
+    if (t < 0.0 || t > 1.0)
+        return std::nullopt;
+    return t;
 }
 }  // namespace
 
@@ -56,32 +125,19 @@
 
 std::optional<Vector3D> MeshQueries::nearestHit(const OctreeBlock& mesh, Vector3D start, Vector3D end)
 {
-    // Moller-Trumbore, double precision, t within the segment.
-    const double d[3] = {double(end.x) - start.x, double(end.y) - start.y, double(end.z) - start.z};
+    const Offset d = between(start, end);
     // Any value above 1 means no hit yet, since accepted hits have t from 0 to 1.
     double best = 2.0;
     for (uint32_t f = 0; f < mesh.faceCount(); ++f) {
         Vector3D c[3];
         face(mesh, f, c);
-        const double e1[3] = {double(c[1].x) - c[0].x, double(c[1].y) - c[0].y, double(c[1].z) - c[0].z};
-        const double e2[3] = {double(c[2].x) - c[0].x, double(c[2].y) - c[0].y, double(c[2].z) - c[0].z};
-        const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-        const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
-        // The segment is parallel to the face or the face has no area; dividing by det would be
-        // meaningless. The sign of det is not tested, so both sides of a face can be hit.
-        if (std::fabs(det) < 1e-12)
-            continue;
-        const double s[3] = {double(start.x) - c[0].x, double(start.y) - c[0].y, double(start.z) - c[0].z};
-        const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
-        const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-        const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
-        const double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
-        if (u >= 0.0 && v >= 0.0 && u + v <= 1.0 && t >= 0.0 && t <= 1.0 && t < best)
-            best = t;
+        const std::optional<double> t = faceHit(start, d, c);
+        if (t && *t < best)
+            best = *t;
     }
     if (best > 1.0)
         return std::nullopt;
-    return Vector3D{float(start.x + best * d[0]), float(start.y + best * d[1]), float(start.z + best * d[2])};
+    return Vector3D{float(start.x + best * d.x), float(start.y + best * d.y), float(start.z + best * d.z)};
 }
 
 Vector3D MeshQueries::vertex(const OctreeBlock& mesh, uint32_t index)
